The arguments fuzz target asks NSUserDefaults only for the keys that the input really sets, plus "pid". Stray words, values, a lone "-" or "--", a hyphen before a digit, and names that merely resemble a key are not asked for, so a look-up that wrongly finds a setting under one of them passes unnoticed. For the absent "pid", only the text is checked. We want the target to ask for such names too, and to require that a name without a setting has no text, reads as 0 and reads as false. The checks on existing settings must stay.

The target builds its own map with settingsIn and then walks that map. For each entry it compares stringForKey, integerForKey and boolForKey with the expected value. That shows that every setting the rules produce can be found. It says little about the opposite direction, namely that NSUserDefaults finds nothing where the rules produce nothing. The single check of that kind is the last one, which compares the presence of "pid" with settings.contains("pid").

The cause is the choice of names. Because the loop takes its names from settings, a name that the map lacks is not asked for unless it is "pid". The fuzzer would have to invent an argument involving exactly that word before a false positive could show. Yet half of the documented rules are about what is not a key: a hyphen followed by a digit begins a value, and a lone "-", "--" and stray words are ignored unless they follow a key. A look-up that broke one of these rules by yielding an extra setting could pass today.

Take the input "word", "-a", "-5", separated by zero bytes. The map holds one entry, "a" with the value "-5". The present lines ask for "a" and "pid", and then they are done. If the look-up treated "-5" as a key when asked for "5", nothing would notice. With names derived from the arguments, the target also asks for "word", "ord", "-a", the empty name, "ax", "-5", "5", and "program" and "rogram" from the program name. All of these must be absent, while "a" must still give the text "-5", the integer -5 and true.

A second example is "-levels" followed by "3". The present loop asks for "levels" and gets "3". A look-up that compared only the beginning of an argument would also answer "3" for "level", and the present checks would accept that. Dropping the last byte of a key gives exactly "level", which has no entry in the map and so must be absent. Appending a byte gives "levelsx", which covers the reverse mistake of comparing only as many bytes as the argument has.

I therefore derive four kinds of names in namesFrom. Every argument is used as it stands, which covers stray words, values and keys whose hyphen is still on. Every argument that is not empty is also used without its first byte. For a key this is the setting's name, and for "-", "--" and "-5" it is the name they would have if they were wrongly taken as keys. Arguments that isKey accepts add the shortened and the lengthened name. I prefer this to a fixed list of forbidden names, because a fixed list would rarely have anything to do with the input at hand.

None of these names may simply be assumed absent. The argument "-a" used as a name is a real setting if the input also contains "--a", since that is a key whose name is "-a". Likewise "level" can be set beside "levels". So the map decides in each case: if it has an entry, the full comparison applies, and if it has none, the setting must be missing. One function, requireAgreement, holds both branches, which keeps the two halves of the rule next to each other.

For a missing setting I also want the number and the boolean pinned down. The header describes integerForKey as 0 without a digit, and boolForKey as true only if a particular character is found after white space, sign and zeros. An absent text has neither a digit nor such a character, so 0 and false follow. The present "pid" check looks only at stringForKey. Routing "pid" through the same function keeps its presence check in both directions and adds the other two forms.

No existing check may get lost when the loop no longer walks the map. Every entry comes from an argument that isKey accepts, with its first byte removed, and namesFrom inserts exactly that string for every argument that is not empty. Each setting is thus still asked for, with the same comparison against the value, strtoll and isTrue. Index 0 needs a word as well: settingsIn ignores it, but its text now serves as a name, and that is harmless because the map decides there too. The comment in split should say so.

The empty name deserves attention. It arises from an empty argument, from any argument of one byte, and from shortening a key such as "-x". No key can have it, because isKey demands at least two bytes, so the map never contains it and the look-up must find nothing. The shortening itself is safe for the same reason: a key without its hyphen has at least one byte left to drop.

The price is more look-ups per input: up to four names for a key instead of one, with three questions each. Each look-up probably fetches the arguments afresh, so long inputs with many distinct keys become slower. Collecting the names in a std::set removes repeats, which matters for inputs made mostly of zero bytes, where nearly all arguments are empty. I consider that acceptable for a fuzz target, and it needs no limit on the input that would hide cases.

@@ -1,7 +1,9 @@
 // The input's zero bytes separate the arguments that the settings are read from. Each setting must agree with a plain
-// reading of the rules.
+// reading of the rules, and names that the rules give no setting, such as stray words, values and names that only
+// resemble a key, must have none.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 
 std::vector<std::string> split(std::string_view input) {
-  // Index 0 holds a program name, which settingsIn never reads.
+  // Index 0 holds a program name, which settingsIn never reads. namesFrom does use it: like a stray
+  // word, it must not become a setting by itself.
   std::vector<std::string> arguments{"program"};
   while (!input.empty()) {
     const std::string_view argument = input.substr(0, input.find('\0'));
@@ -42,6 +45,26 @@
   // A key is "-" followed by something other than a digit, and is not "--". So "-x" is a key,
   // while "-5", "-" and "--" are not keys.
   return argument[1] < '0' || argument[1] > '9';
+}
+
+/// The names to ask for: that of every setting, and names near them that a wrong look-up could find. Whether a name has
+/// a setting is for settingsIn to say; "-a", for instance, is the name of one if "--a" is among the arguments.
+std::set<std::string> namesFrom(const std::vector<std::string>& arguments) {
+  std::set<std::string> names;
+  for (const std::string& argument : arguments) {
+    // As it stands: a stray word, a value, or a key with its hyphen still on.
+    names.insert(argument);
+    if (argument.empty()) continue;
+    // Without its first byte: the name of a setting if this is a key. "-", "--" and "-5" give "",
+    // "-" and "5", the names they would have if they were wrongly taken for keys.
+    const std::string name = argument.substr(1);
+    names.insert(name);
+    if (!isKey(argument)) continue;
+    // One byte shorter and one longer: a look-up must compare whole names, not beginnings.
+    names.insert(name.substr(0, name.size() - 1));
+    names.insert(name + 'x');
+  }
+  return names;
 }
 
 /// All settings, collected from the last argument to the first: what is found first stays.
@@ -71,6 +94,27 @@
   return (text[0] >= '1' && text[0] <= '9') || text[0] == 'y' || text[0] == 'Y' || text[0] == 't' || text[0] == 'T';
 }
 
+/// What the defaults say about `name` must be what `settings` holds: as text, as a whole number and as a boolean.
+void requireAgreement(const zk::NSUserDefaults& defaults, const std::map<std::string, std::string>& settings,
+                      const std::string& name) {
+  const zk::Ref<zk::NSString> key = zk::NSString::stringWithBytes(name);
+  const zk::Ref<zk::NSString> text = defaults.stringForKey(key);
+  const auto setting = settings.find(name);
+  if (setting == settings.end()) {
+    // Without a text there is no digit, and no character that would make it true.
+    require(!text);
+    require(defaults.integerForKey(key) == 0);
+    require(!defaults.boolForKey(key));
+    return;
+  }
+  const std::string& value = setting->second;
+  require(text && text->bytes() == value);
+  // The integer must match strtoll on the same text, so non-numeric or out-of-range text must
+  // give what strtoll gives.
+  require(defaults.integerForKey(key) == std::strtoll(value.c_str(), nullptr, 10));
+  require(defaults.boolForKey(key) == isTrue(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +124,9 @@
   const zk::System::Scope scope(system);
   const zk::NSUserDefaults& defaults = zk::NSUserDefaults::standardUserDefaults();
 
-  for (const auto& [key, value] : settings) {
-    const zk::Ref<zk::NSString> name = zk::NSString::stringWithBytes(key);
-    const zk::Ref<zk::NSString> text = defaults.stringForKey(name);
-    require(text && text->bytes() == value);
-    // The integer must match strtoll on the same text, so non-numeric or out-of-range text must
-    // give what strtoll gives.
-    require(defaults.integerForKey(name) == std::strtoll(value.c_str(), nullptr, 10));
-    require(defaults.boolForKey(name) == isTrue(value));
-  }
-  const zk::Ref<zk::NSString> pid = zk::NSString::stringWithUTF8String("pid");
-  // "pid" may only have a value when the arguments set it.
-  require((defaults.stringForKey(pid) != nullptr) == settings.contains("pid"));
+  // The names include that of every setting, so this checks all of `settings` as well.
+  for (const std::string& name : namesFrom(arguments)) requireAgreement(defaults, settings, name);
+  // "pid" may only have a value when the arguments set it. It is asked for whatever the input is.
+  requireAgreement(defaults, settings, "pid");
   return 0;
 }
